The buffer size passed to CArchive has almost no effect. It only reserves memory, while storing flushes and loading refills at a fixed 4096 bytes. Large reads and writes are also copied through the buffer for no benefit, and ReadString fetches a line byte by byte.

Make the requested size govern flushes and refills, with 4096 as the default and a floor of 128. Large transfers should mostly bypass the buffer, and lines should be read in runs. Stored bytes may then reach the file in whole blocks, with a remainder waiting. After a failed file write, only bytes already buffered are kept. A failed refill must not leave stale bytes to be read as data.

The constructor takes nBufSize and passes it to m_buffer.reserve, and that is the only place where it counts. Write compares the fill level with kChunk, and Read resizes the buffer to kChunk and asks the file for kChunk bytes. A caller who passes 65536 to cut down on file calls therefore gets 65536 bytes of reserved memory and still sees a refill of 4096 bytes every time. The parameter promises something that the code does not do.

The second weakness is copying. Write inserts everything it receives into m_buffer and then flushes the whole buffer. With 4000 bytes waiting and 10000 new ones, the vector grows to 14000 bytes just so that they can leave in one call. The caller's memory already holds those 10000 bytes in one piece, so most of that copy is wasted, and the vector keeps its enlarged capacity afterwards.

Read has the mirror image of this. For 10000 bytes from a file that holds exactly 10000, the present loop refills three times, gets 4096, 4096 and 1808 bytes, and copies each portion from the buffer to the caller. ReadString is worse in proportion, because it calls Read once per character. A line of 100 characters plus its '\n' costs 101 calls, each with its mode check and its one-byte memcpy.

The block size needs somewhere to live, and a new data member would mean changing the class declaration. The vector already carries the number I need, because its capacity is what the constructor reserves. If storing never lets the buffer grow past that capacity and loading never resizes beyond it, capacity() stays fixed for as long as the archive has a file. Both directions can then use it as the block size. The standard allows reserve to allocate more than requested, so strictly the block is at least the requested size, and nothing in the logic needs it to be exact.

Making the size effective creates a new trap for callers who pass a tiny value. Today a size of 1 is harmless, because kChunk does the real work. Taken literally, it would turn every stored byte into a file call. I raise positive sizes below 128 to 128, while zero and negative values still mean 4096. The default argument in the class declaration is also 4096, so callers who name no size keep the present block size.

For Write I considered flushing the waiting bytes first and then sending the new ones directly whenever they do not fit. That is simpler, but with many small values it would often write an incomplete block followed by a tiny one. I prefer to top up the buffer to exactly one block, flush it, send further whole blocks straight from the caller's memory, and keep the remainder. With 4000 waiting and 10000 new bytes at the default size, 96 bytes complete the first block and 4096 are flushed. Then 8192 go directly, and 1712 stay in the buffer.

This shifts the moment at which some bytes reach the file. In the example from the present comment, 4000 waiting bytes plus 200 new ones leave at once as 4200. Under the new rule 4096 leave and 104 wait. The order and the content of the stream are the same, and Flush or Close still sends the rest. Only code that looks at the file while an archive is still storing can notice, and it already has to call Flush to see everything.

The failure case deserves care. At present Write has already taken all new bytes into the buffer when the flush throws, so a later flush would try all of them again. A bounded buffer cannot promise that for a large argument. If the flush of a full block throws, that block stays in m_buffer, but the part of the argument beyond it has not been accepted. A later Write finds no free room, inserts zero bytes and retries the flush, so the loop either makes progress or throws again. A caller who has seen Write fail should treat the stored data as incomplete, which is already the sensible reading of such an exception.

A storing archive without a file needs its own exit. Today the bytes pile up in the buffer, and the flush cannot send them because it requires a file. In a loop that waits for room, a full buffer that never empties would spin forever. Returning right after the mode check gives the same outcome, since those bytes never reach a file either way, and the readOnly exception on a loading archive still comes first.

In Read, the direct path applies only when the buffer is used up and at least one block is still wanted. It asks for whole blocks, so the tail still goes through a refill, and the small reads that follow keep their read-ahead. The 10000-byte example becomes one direct read of 8192 and one refill that delivers 1808. The loop must not treat a short direct read as the end of the file, because the present loop stops only when a read delivers nothing. I keep that rule for both paths, so a file object that hands out data in portions still works.

The refill has a flaw that I want to fix while I move it into a helper shared by Read and ReadString. The present code resizes the buffer to 4096 before it calls the file. If that call throws on the first refill, the buffer has size 4096 and m_readPos is 0, so a caller who catches the exception and reads again receives 4096 bytes that never came from the file. The helper clears the buffer before it passes the exception on, and the next attempt asks the file again.

ReadString can then search the buffered bytes for '\n' and append whole runs of text, refilling when a line continues into the next block. Every '\r' is still dropped wherever it stands, so "ab\r\ncd" gives "ab", then "cd" for the unterminated last line, then FALSE. A blank line still sets any before the search and therefore returns TRUE with an empty string. Since the function no longer goes through Read, it needs its own writeOnly check, which I place after the string is emptied so that the order of effects stays the same. The throwing expression with the file path would then stand in four places, so I give it one small function.

One consequence remains for files that are used again after loading. The archive reads ahead by one block, so a larger size can leave the file position further beyond the last value read. Seeking back on Close would be a separate decision, because it could make Close fail on a file that cannot seek. The bytes that the typed operators produce do not depend on the block size, so stored files should stay readable in both directions.

Tests should use a CFile subclass that records the size of each Read and Write. They should check refills of 65536 when that size is given, a size of 1 behaving as 128, and the sequence 4096, 8192, 1712 for the storing example once the archive is closed. Round trips of lengths just below, at and above one block guard the boundaries. For ReadString, a '\r' as the last byte of one block with '\n' as the first byte of the next is the case most likely to go wrong. A file whose first Read throws and whose second succeeds should show that the retry delivers real data.

@@ -1,21 +1,74 @@
-// CArchive: stored bytes wait in the buffer until Flush or Close; loading
-// reads from the file only when a value is asked for.
+// CArchive: stored bytes wait in the buffer until it is full or until Flush
+// or Close; loading reads from the file only when a value is asked for. Large
+// transfers move their whole blocks past the buffer.
 #include <afx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Serves both as the fill level at which a storing archive flushes and as the number of bytes
-// asked of the file for each refill while loading.
-constexpr size_t kChunk = 4096;
-}
-
-// The buffer size given here sets only the capacity reserved at the start; zero or a negative
-// value falls back to kChunk. The archive keeps the file pointer without closing the file itself,
-// so the file must outlive it or be let go with Close or Abort.
+// The block size when the caller names none, and the smallest one an archive works with.
+constexpr size_t kDefaultBlock = 4096;
+constexpr size_t kMinBlock = 128;
+
+// The buffer is reserved once at this size and never grows past it, so its capacity serves as the
+// block size from then on: the fill level at which a storing archive flushes, and the number of
+// bytes asked of the file for each refill while loading.
+size_t BlockSize(int nBufSize) {
+    if (nBufSize <= 0) return kDefaultBlock;
+    return std::max<size_t>(static_cast<size_t>(nBufSize), kMinBlock);
+}
+
+// The part of count that fills whole blocks: 10000 bytes hold 8192 in blocks of 4096.
+UINT WholeBlocks(UINT count, size_t block) {
+    return static_cast<UINT>(count - count % block);
+}
+
+[[noreturn]] void ThrowArchive(int cause, const CFile* file) {
+    CString path;
+    if (file != nullptr) path = file->GetFilePath();
+    AfxThrowArchiveException(cause, path);
+}
+
+// Puts the next block of the file in place of a used-up buffer. Gives false, with an empty buffer,
+// when there is no file or the file has nothing more.
+bool Refill(CFile* file, std::vector<BYTE>& buffer, size_t& readPos) {
+    readPos = 0;
+    if (file == nullptr) {
+        buffer.clear();
+        return false;
+    }
+    buffer.resize(buffer.capacity());
+    try {
+        // This second resize cuts the buffer to what the file delivered, so the stale tail of a
+        // short read is never taken for data.
+        buffer.resize(file->Read(buffer.data(), static_cast<UINT>(buffer.size())));
+    } catch (...) {
+        // Nothing in the buffer came from this read, so the next attempt must ask the file again.
+        buffer.clear();
+        throw;
+    }
+    return !buffer.empty();
+}
+
+// Appends the characters from first up to last, leaving out each '\r' among them.
+void AppendLineText(CString& text, const char* first, const char* last) {
+    while (first != last) {
+        const char* stop = std::find(first, last, '\r');
+        text += CString(std::string_view(first, static_cast<size_t>(stop - first)));
+        first = stop == last ? last : stop + 1;
+    }
+}
+}  // namespace
+
+// The buffer size given here is the block size for flushes and refills; zero or a negative value
+// falls back to kDefaultBlock, and a smaller one than kMinBlock is raised to it. The archive keeps
+// the file pointer without closing the file itself, so the file must outlive it or be let go with
+// Close or Abort.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode) {
-    m_buffer.reserve(nBufSize > 0 ? static_cast<size_t>(nBufSize) : kChunk);
+    m_buffer.reserve(BlockSize(nBufSize));
 }
 
 CArchive::~CArchive() {
@@ -32,30 +85,48 @@
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
-    if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly, m_pFile ? m_pFile->GetFilePath() : "");
+    if (IsLoading()) ThrowArchive(CArchiveException::readOnly, m_pFile);
+    // Without a file the bytes could never leave the buffer, and a full one would never empty.
+    if (m_pFile == nullptr) return;
     auto bytes = static_cast<const BYTE*>(lpBuf);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + nMax);
-    // The whole buffer goes out in one call, not in chunks: 4000 waiting bytes plus 200 new ones
-    // make 4200, which passes 4096 and is written at once.
-    if (m_buffer.size() >= kChunk) Flush();
+    const size_t block = m_buffer.capacity();
+    while (nMax > 0) {
+        UINT n;
+        if (m_buffer.empty() && nMax >= block) {
+            // No earlier bytes wait, so whole blocks can go out straight from the caller's memory.
+            n = WholeBlocks(nMax, block);
+            m_pFile->Write(bytes, n);
+        } else {
+            // Tops the buffer up to one block at most: with 4000 bytes waiting and 200 new ones, 96
+            // complete a block of 4096, which is flushed, and the next pass keeps the other 104.
+            n = static_cast<UINT>(std::min<size_t>(nMax, block - m_buffer.size()));
+            m_buffer.insert(m_buffer.end(), bytes, bytes + n);
+            if (m_buffer.size() == block) Flush();
+        }
+        bytes += n;
+        nMax -= n;
+    }
 }
 
 // Returns fewer bytes than asked for only when the file runs out, and throws on a storing archive.
 // With 10 bytes left in the buffer and 50 wanted, the first pass copies 10, the next refills and
 // copies the other 40.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
-    if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly, m_pFile ? m_pFile->GetFilePath() : "");
+    if (IsStoring()) ThrowArchive(CArchiveException::writeOnly, m_pFile);
     auto out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
         if (m_readPos == m_buffer.size()) {
-            m_buffer.resize(kChunk);
-            // The second resize cuts the buffer to what the file delivered, so the stale tail of a
-            // short read is never taken for data. Without a file it becomes empty and the loop
-            // ends.
-            m_buffer.resize(m_pFile ? m_pFile->Read(m_buffer.data(), kChunk) : 0);
-            m_readPos = 0;
-            if (m_buffer.empty()) break;
+            const size_t block = m_buffer.capacity();
+            if (m_pFile != nullptr && nMax - done >= block) {
+                // Whole blocks go straight to the caller; the rest comes through the buffer. A
+                // short read is not yet the end of the file, only an empty one is.
+                UINT got = m_pFile->Read(out + done, WholeBlocks(nMax - done, block));
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!Refill(m_pFile, m_buffer, m_readPos)) break;
         }
         size_t n = std::min<size_t>(nMax - done, m_buffer.size() - m_readPos);
         std::memcpy(out + done, m_buffer.data() + m_readPos, n);
@@ -69,7 +140,7 @@
 // endOfFile instead of coming back half filled.
 void CArchive::ReadExactly(void* lpBuf, UINT nCount) {
     if (Read(lpBuf, nCount) != nCount) {
-        AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile ? m_pFile->GetFilePath() : "");
+        ThrowArchive(CArchiveException::endOfFile, m_pFile);
     }
 }
 
@@ -104,12 +175,20 @@
 // stands, and a last line without '\n' still counts.
 BOOL CArchive::ReadString(CString& rString) {
     rString.Empty();
-    char c;
+    if (IsStoring()) ThrowArchive(CArchiveException::writeOnly, m_pFile);
     bool any = false;
-    while (Read(&c, 1) == 1) {
+    bool ended = false;
+    // Each pass takes what the buffer holds of the line, so a line may run over several blocks.
+    while (!ended && (m_readPos < m_buffer.size() || Refill(m_pFile, m_buffer, m_readPos))) {
         any = true;
-        if (c == '\n') break;
-        if (c != '\r') rString += c;
+        auto text = reinterpret_cast<const char*>(m_buffer.data());
+        const char* first = text + m_readPos;
+        const char* last = text + m_buffer.size();
+        const char* lineEnd = std::find(first, last, '\n');
+        ended = lineEnd != last;
+        AppendLineText(rString, first, lineEnd);
+        // The '\n' is used up together with its line.
+        m_readPos += static_cast<size_t>(lineEnd - first) + (ended ? 1 : 0);
     }
     return any;
 }
